Several grid sort tests look only at the text columns they expect to be reordered. A sort that moved the cells of column 1 and left the other cells of each row behind would still pass the per-style and blank-placement tests. The test that compares the keyed sort with single moves would also pass if both sorts broke rows in the same way. Make these tests, together with the tie-breaking and indexed sort tests, fail when a sorted row no longer holds the cells it started with, or when a row is lost or doubled. Keep the existing checks.

The sort is meant to move whole rows, but the per-style test looks at one column. It builds a grid from `c.cells`, calls `Sort(1, c.dir)` and compares `s.Column(1)` with `c.expected`. If the sort rearranged the texts of column 1 and left the rest of each row where it was, that comparison would still succeed. For a table control this would be a serious fault, because every record would be mixed with another one.

The blank-placement test has the same limit. It takes the three filled cells from `v` and checks their order, and it checks that the empty cells sit at the chosen end, but it does not ask which rows the cells came from. The tie-breaking test reads columns 1 and 2, and the indexed test reads column 2 alone after the sort, so the a and b values in column 1 are not confirmed there.

The comparison of the two sort paths has a different weakness. It expects `byKeys` and `oneByOne` to agree on columns 0 and 1, so it only shows that the two grids match each other. If both paths detached column 2 from its row, or made the same mistake in column 1, the expectations would still hold. The sorted result has to be compared with the input texts as well.

The information needed for this is probably already in the grid: column 0 should carry the row numbers, counted from 1, which the base fixture fills in when it builds the grid. When a row moves as a whole, its number moves with it, so the number says which input row to compare with. I put the check on `SortGrid`, next to `Format`, as `ExpectWholeRows`. It takes the original texts of column 1 and, optionally, of column 2.

The obvious alternative is to add an expected column 0 to every case table. That would work for the short lists, but it means working out the order by hand for each case. It does not suit the generated data of the path comparison at all, and where two cells tie it would fix an order that the test does not otherwise ask for. Checking each row against its source accepts any valid order of tied rows and leaves the order itself to the existing expectations.

Take the case with "$40 kg", "$5 kg" and "$7 kg", sorted ascending. A correct sort gives "$5 kg", "$7 kg", "$40 kg" in column 1 and 2, 3, 1 in column 0. If only column 1 moved, column 0 would still read 1, 2, 3. The present expectation passes in both situations. With the new check, the first row carries the number 1, so its text is compared with "$40 kg", and the "$5 kg" found there fails.

Comparing texts is not enough by itself, and the blank case shows why. The input has empty cells in rows 2 and 4. Suppose a faulty move copied row 2 twice and lost row 4: column 1 would look right, and both copies would match their source text, since both are empty. The helper therefore counts how often each source row turns up and expects 1, so the second copy fails with a count of 2. Together with the check that the number of rows equals the number of input texts, this rules out both lost and doubled rows.

A few details keep failures readable. A number of 0 wraps around after the subtraction and a number past the end is too large, so `ASSERT_LT` stops the check before either is used as an index. A cell that is not a number makes `std::stoul` throw, which the test framework reports as a failure. In the loops I add a `SCOPED_TRACE`, so that a mismatch inside the helper names the case, and for the path comparison also the path, that produced it.

The helper must not be used with `NormalCellsOnly`, because that setting keeps column 0 in place and its numbers then say nothing about where a row came from. I state this in the comment on the helper. When no texts are given for column 2, that column is not read, which suits the single-column cases.

The tie-breaking test is a good example to pin down by hand. Its rows should come out with the numbers 4, 2, 3, 1, 5, so the first row is compared with "a" and "3", and the last one, the footer, with "z" and "0". In the indexed test I also expect column 1 to read a, a, b, b, which follows from sorting by column 1 ascending first. The path comparison gains a direct look at column 2 and then checks both grids against `col1` and `col2`. The existing expectations stay as they are, and only test code is affected.

@@ -41,6 +41,27 @@
       p = prefix;
       x = suffix;
     };
+  }
+  // Expects the data rows to be the rows the grid was built from, in any order. Column 0 numbers
+  // the rows from 1 when the grid is built, so after a sort the number in a row tells where that
+  // row came from, and its texts must be the ones col1 and col2 hold there. Column 2 is checked
+  // only when col2 is given. Not for NormalCellsOnly, which keeps column 0 in place.
+  void ExpectWholeRows(const Texts& col1, const Texts& col2 = {}) {
+    const Texts numbers = Column(0), sorted1 = Column(1);
+    const Texts sorted2 = col2.empty() ? Texts{} : Column(2);
+    ASSERT_EQ(numbers.size(), col1.size());
+    // Counts the uses of each source row: two rows with equal texts could otherwise hide that one
+    // was doubled and the other lost.
+    std::vector<int> taken(col1.size(), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const size_t from = std::stoul(numbers[i]) - 1;
+      ASSERT_LT(from, col1.size()) << "row " << i + 1;
+      EXPECT_EQ(++taken[from], 1) << "row " << i + 1 << " repeats source row " << numbers[i];
+      EXPECT_EQ(sorted1[i], col1[from]) << "row " << i + 1 << " from source row " << numbers[i];
+      if (!col2.empty()) {
+        EXPECT_EQ(sorted2[i], col2[from]) << "row " << i + 1 << " from source row " << numbers[i];
+      }
+    }
   }
 };
 
@@ -137,6 +158,9 @@
     if (c.style != ssAutomatic) s.Format(c.style, c.prefix, c.suffix);
     s.g.Sort(1, c.dir);
     EXPECT_EQ(s.Column(1), c.expected) << c.cells[0] << " style " << int(c.style);
+    // The row numbers in column 0 must have moved along with the sorted texts.
+    SCOPED_TRACE(c.cells[0] + " direction " + std::to_string(int(c.dir)));
+    s.ExpectWholeRows(c.cells);
   }
 }
 
@@ -155,6 +179,10 @@
       // Takes the three filled cells from the end the blanks left free.
       const Texts filled = pos == blFirst ? Texts{v[2], v[3], v[4]} : Texts{v[0], v[1], v[2]};
       EXPECT_EQ(filled, dir == sdAscending ? (Texts{"9", "10", "30"}) : (Texts{"30", "10", "9"}));
+      // The two blank rows look alike in column 1, so only their row numbers show that both are
+      // still there.
+      SCOPED_TRACE("blanks " + std::to_string(int(pos)) + " direction " + std::to_string(int(dir)));
+      s.ExpectWholeRows({"10", "", "9", "", "30"});
     }
 }
 
@@ -169,6 +197,9 @@
   EXPECT_EQ(s.g.Cells(1, 0), "header");
   EXPECT_EQ(s.Column(1), (Texts{"a", "a", "b", "b", "z"}));
   EXPECT_EQ(s.Column(2), (Texts{"3", "9", "1", "2", "0"}));
+  // The footer row is among the rows checked and must still be the fifth source row.
+  s.ExpectWholeRows({"b", "a", "b", "a", "z"}, {"2", "9", "1", "3", "0"});
+  EXPECT_EQ(s.Column(0)[4], "5");
   EXPECT_EQ(s.g.RowCount(), 6);
 }
 
@@ -192,7 +223,9 @@
   s.g.SortIndexes.AddIndex(1, true);
   s.g.SortIndexes.AddIndex(2, false);
   s.g.QSortIndexed();
+  EXPECT_EQ(s.Column(1), (Texts{"a", "a", "b", "b"}));
   EXPECT_EQ(s.Column(2), (Texts{"4", "2", "3", "1"}));
+  s.ExpectWholeRows({"b", "a", "b", "a"}, {"1", "2", "3", "4"});
 }
 
 // Row 1 (c) has a height of 40 that follows it to row 3 when sorted. UnSortedCells still reads row
@@ -412,6 +445,13 @@
     }
     EXPECT_EQ(byKeys.Column(0), oneByOne.Column(0)) << c.what;
     EXPECT_EQ(byKeys.Column(1), oneByOne.Column(1)) << c.what;
+    EXPECT_EQ(byKeys.Column(2), oneByOne.Column(2)) << c.what;
+    // Equal grids could still be wrong in the same way, so each is also held against the
+    // generated rows.
+    for (SortGrid* s : {&byKeys, &oneByOne}) {
+      SCOPED_TRACE(std::string(c.what) + (s == &byKeys ? ", by keys" : ", one by one"));
+      s->ExpectWholeRows(col1, col2);
+    }
     EXPECT_EQ(byKeys.g.Row(), oneByOne.g.Row()) << c.what;
     for (int r = 1; r < byKeys.g.RowCount(); ++r)
       EXPECT_EQ(byKeys.g.RowHeights(r), oneByOne.g.RowHeights(r)) << c.what << " row " << r;
